ShowWindow interleaves the order of its steps with their details: telling the window its size and place, setting the minimized or maximized style, and looking the handle up again with an early return after messages. The yes-or-no queries (IsWindowVisible, IsIconic, IsZoomed, IsWindowEnabled) each spell out the same lookup and TRUE/FALSE conversion, and the window-to-host id cast is written three times. Tidy this so that each of these rules stands in one place and ShowWindow reads as a short sequence. Messages, their order, styles and return values must stay as they are, because programs depend on them.

The second half of ShowWindow is where the reading gets hard. After the window is shown, the function looks the handle up, returns if it is gone, checks sizeShown, sets it, calls AnnounceSizeAndPlace, looks the handle up again, returns again if it is gone, and then runs a switch over the command that edits style bits. Only after that does it reach the activation test. The sequence is simple, but the lookups and the bit handling hide it.

The repeated lookups are there for a good reason. WM_SHOWWINDOW, WM_SIZE and WM_MOVE run the program's window procedure, and a procedure may destroy any window, its own included, so a Window pointer held across a Send can dangle. I must keep a fresh lookup after every point where messages go out. What I can change is who does the lookup.

The early returns all give the same value. If the window has died after the show or after the announcement, ShowWindow returns wasVisible, which is also what the last line returns. So if every later step does nothing for a dead handle, the early returns become unnecessary: control falls through the remaining steps, each of which finds nothing, and reaches the same return.

AnnounceSizeAndPlace is the first step to make self-sufficient. Today it dereferences the result of Find without a check, relying on its caller to have tested the handle and the sizeShown flag. I move both tests and the setting of the flag into it. The flag has to be set before WM_SIZE is sent, as it is now, because a procedure that calls ShowWindow while handling WM_SIZE would otherwise get the two messages again. I put that reason in a comment, since it is easy to lose when someone reorders the lines.

The switch becomes ApplyShowState, which takes the handle and the command, finds the window, and sets the state the command asks for. The case labels and their style expressions move over unchanged, together with the comment about minimized windows keeping their host window. Commands outside the listed cases still reach default and change nothing, so SW_SHOWNA, for example, leaves the minimize and maximize bits alone.

Maximize currently repeats the lookup although its only caller has just done one. With ApplyShowState holding a live window, Maximize can take a Window reference and keep just the test for WS_MAXIMIZE. That is safe because the reference is last used to pass window.handle to ApplyPosition. ApplyPosition probably sends messages that could destroy the window, but nothing in Maximize touches the window after that call, and ShowWindow looks the handle up afresh before activating.

A concrete case for the state step: a visible maximized window with only those two bits has style 0x11000000. ShowWindow with SW_SHOWMINNOACTIVE clears WS_MAXIMIZE and sets WS_MINIMIZE, which gives 0x30000000, and the return value is TRUE because the window was visible. Under the new lines the same expression runs inside ApplyShowState and gives the same 0x30000000 and the same TRUE. Likewise, on a 640 by 480 screen with a frame of 4, Maximize still asks for the rectangle from (-4, -4) to (644, 484).

A second case is the one the early returns exist for. Take a hidden window whose procedure destroys it on WM_SIZE during its first show. Today AnnounceSizeAndPlace finds it gone and skips WM_MOVE, then ShowWindow finds it gone and returns FALSE. With the new lines WM_MOVE is skipped in the same way, ApplyShowState returns at its null check, the activation test sees a null pointer, and the function returns wasVisible, which is again FALSE. No extra message goes out, because no step sends anything for a dead handle.

I considered passing the Window pointer from step to step, with each step returning the refreshed pointer or null. That would save a lookup or two, but it puts the burden back on ShowWindow to handle null between calls, which is exactly the clutter I want to remove. Steps that take an HWND also fit the convention in window.h that a window is looked up afresh after any call that may run a window procedure.

The four queries are the other repetition. Each finds the window, tests one property, and turns the combined result into TRUE or FALSE, with a dead or zero handle answering FALSE. A small function, Answer, takes the handle and the question and holds that rule once. IsShown can be passed directly, since it already takes a const Window reference and returns bool; the other three pass a short lambda without captures.

I make the question a plain function pointer rather than a template parameter. None of the questions captures anything, so a pointer is enough and the helper stays an ordinary function. It also has a useful effect: the question must return bool, so the style tests have to compare with 0 explicitly instead of handing back a DWORD. For IsIconic on the style 0x30000000 above, the mask gives 0x20000000, the comparison gives true, and the answer is TRUE, the value 1, as before. On handle 0 both forms give FALSE.

The cast to host::HostWindowId appears for the window being shown, for its owner, and for the window being hidden, and the owner's also carries a null test that yields 0. HostIdOf takes a Window pointer and gives 0 for null, so it covers all three. The owner must still go through Find: an owner that has been destroyed leaves a stale handle in the owner field, and the host should be told 0 in that case, not the stale number. A popup owned by window 18 still passes 18, and a window without a living owner still passes 0.

The public signatures stay as they are, so callers such as the combo box that tests IsWindowEnabled, or the scroll bar that passes SW_SHOWNA or SW_HIDE, need nothing new. The new functions belong in the anonymous namespace, because no other source file has a use for them. They use only declarations the file already relies on, so no include is needed.

Since behaviour is meant to be identical, the existing tests are the first check. If I wanted to pin down the parts most at risk, I would use a window created hidden and record its messages: the first show gives WM_SHOWWINDOW, WM_SIZE and WM_MOVE in that order among whatever else arrives, and hiding and showing it again repeats neither WM_SIZE nor WM_MOVE from the announcement. A second test would destroy the window in WM_SIZE and expect no WM_MOVE and a FALSE result. A third would call the four queries on a destroyed handle and expect FALSE from each.

@@ -11,6 +11,17 @@
 
 namespace user {
 namespace {
+
+// A yes or no about a window, as the public queries give it: FALSE for a handle that is no window's.
+BOOL Answer(HWND handle, bool (*question)(const Window&)) {
+  const Window* window = Find(handle);
+  return window != nullptr && question(*window) ? TRUE : FALSE;
+}
+
+// The id the host knows a window by; 0 for no window (the owner of a window that has none).
+host::HostWindowId HostIdOf(const Window* window) {
+  return window != nullptr ? static_cast<host::HostWindowId>(window->handle) : 0;
+}
 
 bool Activates(int command) {
   return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
@@ -27,18 +38,45 @@
 }
 
 // Maximized windows fill the screen with their frame just off it, as on Windows.
-void Maximize(HWND handle) {
-  Window* window = Find(handle);
-  if (window == nullptr || (window->style & WS_MAXIMIZE)) return;
+void Maximize(Window& window) {
+  if (window.style & WS_MAXIMIZE) return;
   const SIZE screen = ScreenSize();
-  const int frame = window->clientInWindow.left;
-  window->style = (window->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  ApplyPosition(handle, 0, RECT{-frame, -frame, screen.cx + frame, screen.cy + frame}, SWP_NOZORDER | SWP_NOACTIVATE,
-                false);
+  const int frame = window.clientInWindow.left;
+  window.style = (window.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+  ApplyPosition(window.handle, 0, RECT{-frame, -frame, screen.cx + frame, screen.cy + frame},
+                SWP_NOZORDER | SWP_NOACTIVATE, false);
 }
 
+// Gives the window the minimized, maximized or normal state the command asks for; the other
+// commands leave its state alone.
+void ApplyShowState(HWND handle, int command) {
+  Window* window = Find(handle);
+  if (window == nullptr) return;
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      Maximize(*window);
+      break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      // Minimized windows keep showing their host window; the flag is what programs ask about.
+      window->style = (window->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+      break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      break;
+    default:
+      break;
+  }
+}
+
+// WM_SIZE and WM_MOVE for a window that has not been told its size while visible. The window is
+// marked first, so that showing it again from within these messages does not repeat them.
 void AnnounceSizeAndPlace(HWND handle) {
-  const Window* window = Find(handle);
+  Window* window = Find(handle);
+  if (window == nullptr || window->sizeShown) return;
+  window->sizeShown = true;
   Send(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(window->ClientWidth(), window->ClientHeight()));
   window = Find(handle);
   if (window == nullptr) return;
@@ -54,10 +92,9 @@
   if (window == nullptr || window->Visible()) return;
   window->style |= WS_VISIBLE;
   if (IsTopLevel(*window)) {
-    const Window* owner = Find(window->owner);
-    const auto id = static_cast<host::HostWindowId>(handle);
+    const host::HostWindowId id = HostIdOf(window);
     Backend().ShowWindow(id, WindowRectOnScreen(*window), window->text, HostKindOf(*window),
-                         owner != nullptr ? static_cast<host::HostWindowId>(owner->handle) : 0, *window->surface);
+                         HostIdOf(Find(window->owner)), *window->surface);
     window->surface->Settle();
     // The class icon stands for the window on the host, as it did for a minimised window.
     if (const auto icon = resources::HostIconOf(window->windowClass ? window->windowClass->icon : 0)) {
@@ -77,7 +114,7 @@
   const bool wasShown = IsShown(*window);
   window->style &= ~WS_VISIBLE;
   if (IsTopLevel(*window)) {
-    Backend().HideWindow(static_cast<host::HostWindowId>(handle));
+    Backend().HideWindow(HostIdOf(window));
     ForgetDirty(handle);
   } else if (wasShown) {
     InvalidateUncovered(window->parent, gdi::Region(window->rect), handle);
@@ -102,49 +139,25 @@
     Send(window, WM_SHOWWINDOW, TRUE, 0);
     ShowWithoutMessage(window);
   }
-  found = Find(window);
-  if (found == nullptr) return wasVisible;
-  if (!found->sizeShown) {
-    found->sizeShown = true;
-    AnnounceSizeAndPlace(window);
-    found = Find(window);
-    if (found == nullptr) return wasVisible;
-  }
-  switch (command) {
-    case SW_SHOWMAXIMIZED:
-      Maximize(window);
-      break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-      // Minimized windows keep showing their host window; the flag is what programs ask about.
-      found->style = (found->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-      break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-      found->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-      break;
-    default:
-      break;
-  }
+  // The messages sent may destroy the window: each step looks it up afresh and does nothing
+  // when it is gone.
+  AnnounceSizeAndPlace(window);
+  ApplyShowState(window, command);
   found = Find(window);
   if (found != nullptr && Activates(command) && IsTopLevel(*found) && found->Enabled()) Activate(window, WA_ACTIVE);
   return wasVisible;
 }
 
 BOOL IsWindowVisible(HWND window) {
-  const Window* found = Find(window);
-  return found != nullptr && IsShown(*found) ? TRUE : FALSE;
+  return Answer(window, IsShown);
 }
 
 BOOL IsIconic(HWND window) {
-  const Window* found = Find(window);
-  return found != nullptr && (found->style & WS_MINIMIZE) ? TRUE : FALSE;
+  return Answer(window, [](const Window& found) { return (found.style & WS_MINIMIZE) != 0; });
 }
 
 BOOL IsZoomed(HWND window) {
-  const Window* found = Find(window);
-  return found != nullptr && (found->style & WS_MAXIMIZE) ? TRUE : FALSE;
+  return Answer(window, [](const Window& found) { return (found.style & WS_MAXIMIZE) != 0; });
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
@@ -166,6 +179,5 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  const Window* found = Find(window);
-  return found != nullptr && found->Enabled() ? TRUE : FALSE;
+  return Answer(window, [](const Window& found) { return found.Enabled(); });
 }
